In the data loss prevention part of the XML view, a catalogue entry whose name is empty or only blanks shows up as an empty value, and a confidential data record as an on/off switch with an empty label. Whoever reads the policy cannot tell which entry is meant. Such an entry should be identifiable: show it as "No name (ID 12)" with its own catalogue number. An excepted application without a display name should show its file name first, and the number only when that is blank too. Entries with a readable name must look exactly as they do today.

The DLP part of the view turns catalogue entries into elements by passing the stored name through Esc and using the result as the value. That works while the name has something to show. Nothing between the record and the element checks that it does, so an entry with an empty name produces an element that says only that some entry exists.

The name members of the DLP records are plain std::string members that start out empty, and each record also carries a numeric id. The device catalogue of the same view states that a NULL name reads as empty. The DLP lists probably behave the same way, although I would still check that in the code that reads them. In any case, the renderer accepts such a record today and prints it without complaint.

The confidential data records are the worst case, because the name is the label there and not the value. A subcategory with Id 7, an empty Name and status 1 goes through xml.Item("Record", Esc(sub.Name), OnOff(sub.status)) and comes out as <Record key="" value="on"/>. Something is switched on, and the reader cannot learn what. As subcategories are listed whether they are selected or not, an unnamed one appears with "off" as well.

The other lists lose the identity in the value. A selected application with LocalAppId 12 and an empty AppName gives <App key="Application" value=""/>. A second unnamed application gives exactly the same element, so two different selections cannot be told apart. File types, dictionaries, confidential data categories and the three exception lists follow the same pattern.

Dropping unnamed entries would be the shortest remedy, but it is the wrong one. The entry is selected in the policy, so leaving it out would make the view claim less than the policy does. For an exception list that would be misleading, since the reader would believe that no exception applies. The entry has to stay, and it needs a text that identifies it.

The id is the one thing that every one of these records has. I do not want to print the bare number, because value="12" could be taken for a name. "No name (ID 12)" says both that the name is missing and which catalogue row to look up. The tag and the list around it already tell which catalogue the number belongs to, so the text does not need to repeat the kind of entry.

The application exception deserves one more step. DLP_APP_WHITELIST_STATUS holds ApplicationName, the display name, and also Application, the file name. When only the display name is missing, the file name tells an administrator far more than a number. With LocalAppId 5, an empty ApplicationName and "tool.exe" in Application, the present code prints an empty value, and the new code prints value="tool.exe". If Application is blank too, the value becomes "No name (ID 5)".

I treat a name made only of spaces, tabs, carriage returns or line feeds like an empty one, because it is just as unreadable on screen. The test is find_first_not_of over those four characters. A name such as " Payroll " contains other characters, so it goes to Esc untouched, including its outer spaces. I deliberately do not trim, as that would alter values that are readable today.

Escaping needs care because the callers are responsible for it. NameOrId returns Esc(strName) for a usable name, so stored text is still escaped exactly once. The substitute consists of fixed letters, parentheses and decimal digits, none of which needs escaping. The file name passes through the same function as the display name, so it is escaped as well.

For the structure, I could put the check at each call, but then every place would repeat the pairing of a name with its id, and one wrong id would be easy to miss. A small set of ShownName overloads, one for each record type, keeps each pairing in a single spot. The ids have different member names, for instance DictionaryId, FileTypeId and domain_id, so one template over all the records would not be simpler.

The overloads also settle what happens to WhiteList. At present it takes a nameOf callable and wraps its result in Esc, and the three calls in Exceptions pass lambdas that return one string member. A lambda that returns only a name cannot supply the number. Since ShownName already knows the record type, the callable loses its purpose. WhiteList can call ShownName(e) directly, and the three calls become shorter.

WhiteList is a template, so the overloads must be declared before it for the lookup to find them. Placing them ahead of Channels satisfies that and serves the first use as well. They sit in the unnamed namespace with the other helpers and all of them are used, so no unused function warning should arise. std::to_string accepts DWORD directly because it is a 32-bit unsigned type, and <string> is already included.

The remaining conditions stay as they are. The comparison with kSelected still decides which applications, file types and exceptions are listed, and the switches still decide whether a list is filled at all. Only the text of a blank name differs, so the order and number of elements do not change. The policy code that calls GetDLPSettingInXML hands over the same arguments and needs no adjustment.

A test should pin down both sides. For the substitute, it should cover an empty AppName with LocalAppId 12, a subcategory with a name of two spaces in both states, and two unnamed file types that must now differ. For the application exception, it should cover the display name, the file name and the number in that order of preference. Finally, a name containing an ampersand should still come out escaped once, which guards against escaping twice or not at all.

@@ -74,6 +74,48 @@
     for (const std::string& strPath : s.vtExclusionPaths)
       xml.Item("ExcludePath", "Path", Esc(strPath));
   });
+}
+
+// True when a stored name has nothing to show: it is empty or holds blanks only.
+bool IsBlank(const std::string& strName) {
+  return strName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text shown for a DLP catalogue entry: its name, escaped, or its number when the name is
+// blank. Entry 12 without a name shows as "No name (ID 12)", which needs no escaping.
+std::string NameOrId(const std::string& strName, DWORD dwId) {
+  if (IsBlank(strName)) return "No name (ID " + std::to_string(dwId) + ")";
+  return Esc(strName);
+}
+
+// The shown text of each kind of entry, ready to be written: every kind pairs its own name with
+// its own number.
+std::string ShownName(const DLP_APPLICATION_STATUS& e) {
+  return NameOrId(e.AppName, e.LocalAppId);
+}
+
+std::string ShownName(const DLP_DICTIONARY_STATUS& e) {
+  return NameOrId(e.DictionaryName, e.DictionaryId);
+}
+
+std::string ShownName(const DLP_FILE_TYPE_STATUS& e) {
+  return NameOrId(e.FileTypeName, e.FileTypeId);
+}
+
+std::string ShownName(const DLP_CATEGORY_STATUS& e) { return NameOrId(e.Name, e.Id); }
+
+std::string ShownName(const DLP_DOMAIN_WHITELIST_STATUS& e) {
+  return NameOrId(e.domain_name, e.domain_id);
+}
+
+// An application without a display name shows its file name, and its number only when that is
+// blank too.
+std::string ShownName(const DLP_APP_WHITELIST_STATUS& e) {
+  return NameOrId(IsBlank(e.ApplicationName) ? e.Application : e.ApplicationName, e.LocalAppId);
+}
+
+std::string ShownName(const DLP_NETSHARE_WHITELIST_STATUS& e) {
+  return NameOrId(e.folder_path, e.id);
 }
 
 void Channels(const DLP_SETTINGS& s, Elements& xml) {
@@ -95,7 +137,7 @@
       // elements.
       for (const DLP_APP_CATEGORY_STATUS& c : s.vtAppCategories)
         for (const DLP_APPLICATION_STATUS& app : c.vtApplications)
-          if (app.status == kSelected) xml.Item("App", "Application", Esc(app.AppName));
+          if (app.status == kSelected) xml.Item("App", "Application", ShownName(app));
     });
   });
 }
@@ -107,7 +149,7 @@
     for (const DLP_DICTIONARY_STATUS& d : s.vtDictionaries) {
       if (d.status != kSelected) continue;
       // Each selected dictionary gets a group holding its word count in decimal.
-      xml.Valued("Dictionary", "Dictionary", Esc(d.DictionaryName),
+      xml.Valued("Dictionary", "Dictionary", ShownName(d),
                  [&] { xml.Number("WordCount", "No. of words", d.KeywordCount); });
     }
     xml.Item("MatchWholeWord", "Match Whole Word", YesNo(s.MatchWholeWord));
@@ -121,18 +163,19 @@
       if (s.MntrFileTypes != 1) return;
       for (const DLP_CATEGORY_STATUS& c : s.vtFileTypeCategories)
         for (const DLP_FILE_TYPE_STATUS& t : c.vtFileTypes)
-          if (t.status == kSelected) xml.Item("Type", "File Type", Esc(t.FileTypeName));
+          if (t.status == kSelected) xml.Item("Type", "File Type", ShownName(t));
     });
     xml.Valued("ConfidentialData", "Confidential Data", OnOff(s.MntrConfData), [&] {
       if (s.MntrConfData != 1) return;
       // Every confidential category is listed, selected or not, and each of its subcategories
       // shows on or off.
       for (const DLP_CATEGORY_STATUS& c : s.vtCDataCategories)
-        xml.Valued("Category", "Confidential Data", Esc(c.Name), [&] {
-          // The subcategory name is stored data, so it goes as an escaped key through the string
-          // overload of Item.
+        xml.Valued("Category", "Confidential Data", ShownName(c), [&] {
+          // The label of a subcategory is its shown name, already escaped, so it goes as a key
+          // through the string overload of Item. It is never blank: an on or off without a label
+          // would say nothing.
           for (const DLP_CATEGORY_STATUS& sub : c.vtSubCategories)
-            xml.Item("Record", Esc(sub.Name), OnOff(sub.status));
+            xml.Item("Record", ShownName(sub), OnOff(sub.status));
         });
     });
     // Dictionaries go inside the configure-data group, after file types and confidential data.
@@ -141,16 +184,17 @@
 }
 
 // One white list: the selected entries under their switch.
-template <typename Entry, typename NameOf>
+// Entry is one of the white list records that ShownName knows.
+template <typename Entry>
 void WhiteList(const char* pszTag, const char* pszKey, BYTE bySwitch,
                const std::vector<Entry>& vtEntries, const char* pszEntryTag,
-               const char* pszEntryKey, NameOf nameOf, Elements& xml) {
+               const char* pszEntryKey, Elements& xml) {
   // The group value is the switch's on or off, and entries are listed only when the switch is
   // exactly 1.
   xml.Valued(pszTag, pszKey, OnOff(bySwitch), [&] {
     if (bySwitch != 1) return;
     for (const Entry& e : vtEntries)
-      if (e.status == kSelected) xml.Item(pszEntryTag, pszEntryKey, Esc(nameOf(e)));
+      if (e.status == kSelected) xml.Item(pszEntryTag, pszEntryKey, ShownName(e));
   });
 }
 
@@ -158,19 +202,14 @@
   // Only the opening failure text is replaced; the end tag keeps the standard text.
   xml.Labelled("ConfigureExceptions", "Configure Exceptions",
                [&] {
-                 WhiteList(
-                     "EnableDomain", "Enable domain Exception", s.EnableDomainWhiteList,
-                     s.vtDomainWhiteList, "Domain", "Domain",
-                     [](const DLP_DOMAIN_WHITELIST_STATUS& e) { return e.domain_name; }, xml);
-                 WhiteList(
-                     "EnableApplication", "Enable application Exception", s.EnableAppWhiteList,
-                     s.vtAppWhiteList, "Application", "Application",
-                     [](const DLP_APP_WHITELIST_STATUS& e) { return e.ApplicationName; }, xml);
-                 WhiteList(
-                     "EnableNetworkPath", "Enable network path Exception",
-                     s.EnableNetShareWhiteList, s.vtNetShareWhiteList, "NetworkPath",
-                     "Network Path",
-                     [](const DLP_NETSHARE_WHITELIST_STATUS& e) { return e.folder_path; }, xml);
+                 WhiteList("EnableDomain", "Enable domain Exception", s.EnableDomainWhiteList,
+                           s.vtDomainWhiteList, "Domain", "Domain", xml);
+                 WhiteList("EnableApplication", "Enable application Exception",
+                           s.EnableAppWhiteList, s.vtAppWhiteList, "Application", "Application",
+                           xml);
+                 WhiteList("EnableNetworkPath", "Enable network path Exception",
+                           s.EnableNetShareWhiteList, s.vtNetShareWhiteList, "NetworkPath",
+                           "Network Path", xml);
                },
                {"StringCchPrintf failed for TAG_CONFIGURE_EXCEPTIONS tag.", nullptr});
 }
